The test of the X11 backend without a window manager is weak wherever something has vanished. It closes a client's connection and at once expects the window to be gone, which the server may not have noticed yet, and it has the same race after stopping Openbox. It tries no window that the backend had already answered for, and no complete frame write to a vanished window, which must still report completion exactly once. The final trust check can also pass merely because the departing window manager cleared its properties. These cases should be deterministic and pinned down.

The test stores `normal->id()` in `gone`, calls `normal.reset()` and goes straight on to `EXPECT_FALSE(focusedWith(gone))`. Resetting the client only closes its X connection. The server destroys the window when it notices the closed socket, and nothing orders that moment relative to requests arriving on other connections. The checks therefore assume a state that the test never waits for.

A concrete case shows the cost. The window in `normal` carries pid 5252. If the server handles the property write and the backend's reads before it handles the disconnect, `focusedWith(gone)` yields `AppRef{5252}`, and the `EXPECT_FALSE` fails although the backend answered correctly. The server probably notices the disconnect first in most runs, so the failure would be rare and hard to explain. With a wait in place, the same call runs only after the window has really been destroyed, and it yields none.

The wait should observe the server, not sleep for a fixed time. `test::rootRectOf` returns none once a window is gone, and `test::waitUntil` polls with a deadline, so a small helper, `vanishes`, combines the two and allows three seconds. I use `ASSERT_TRUE` on its result, because the checks that follow mean nothing while the window still exists. `ClientWindow::destroy()` is the obvious alternative, but it is written around a window manager letting go of the window, and a program that simply disconnects is the situation this test already sets up. I prefer to keep that situation and wait for its effect.

The second weakness is that the test only asks the backend for the frame and process id of `normal` after that window has vanished. The backend pairs window numbers with generations and listens for the destruction of windows it has been asked about, so a window it already knows probably takes a different path from one it first meets when it is gone. The answers must be the same on both paths. I add a client with pid 5353 and ask for its process id and frame while it is alive. Those positive checks also show that the later empty results come from the window being gone and not from a query that never works.

I must not ask those questions about `normal` itself, because that would turn the existing case into the new one and lose the path where the backend first hears of a window that no longer exists. Both windows are created before either one goes. X reuses window numbers, so a client connecting in between could be given the number of a vanished window, and the checks would then examine a live window. I close both clients, wait for both windows to vanish, and then run the same checks over both handles, with a `SCOPED_TRACE` that tells the two apart in a failure message.

The writes to the vanished window are limited to `setPosition` and `setSize`. The call that the window logic really makes is `setFrame` with a completion callback, and its contract says the callback runs once the write is carried out or given up. A backend that returned early for a missing window without running the callback would pass today. I count the calls and expect 1, because a boolean would hide a second call. The frame `{10, 10, 100, 100}` is arbitrary, since no window is left to receive it.

The end of the test has the same race and a further gap. After `manager.reset()` it expects `isTrusted()` to be false, and the comment gives the reason: the root property names a window that is no more. The window manager's process has ended, but the server may still be about to notice its disconnect. I read the check window from `_NET_SUPPORTING_WM_CHECK` before stopping the manager and wait until that window vanishes.

Even then, the false result need not come from the stale check window. Trust also requires `_NET_SUPPORTED` to list `_NET_ACTIVE_WINDOW`, and a window manager that shuts down in good order may clear that list. In that case, `isTrusted()` is false whatever the backend makes of the check window, so an implementation that never tested whether the window lives could still pass.

The test can control this by announcing a window manager itself. It writes `_NET_SUPPORTED` on the root and puts `_NET_SUPPORTING_WM_CHECK`, naming a fresh client window, on both the root and that window. `isTrusted()` must then be true. Once that client has closed and its window has vanished, both root properties still stand, and the answer must be false. Only the life of the check window differs between the two answers. The existing check with Openbox stays, because it covers what a real window manager leaves behind.

The comment above the test speaks of having no window manager, so it should also say what happens at the end. The backend itself needs no change. The new expectations follow from its documented behaviour for vanished windows and for window managers that announce themselves.

@@ -30,6 +30,13 @@
         window = tree->parent;
     }
     return test::rootRectOf(c, window).value();
+}
+
+// Waits until the server has destroyed the window; false when it still exists after 3 s. A client
+// that closes its connection does not wait for the server to notice.
+bool vanishes(const test::XServer& server, xcb_window_t window) {
+    return test::waitUntil(
+        [&] { return !test::rootRectOf(server.connection(), window).has_value(); }, 3s);
 }
 
 class X11BackendTest : public ::testing::TestWithParam<WmKind> {};
@@ -89,7 +96,8 @@
 // Without a window manager nothing is trusted, and the test itself names the active window, so
 // that it can name windows a window manager would never activate. Errors about windows that
 // vanished are expected and pass even in strict mode; any other error is counted, and in strict
-// mode ends the process.
+// mode ends the process. At the end a real window manager, and then one that the test announces
+// itself, come and go.
 TEST(X11Backend, TrustFocusAndErrorsWithoutAWindowManager) {
     EXPECT_EQ(X11Connection::open(":4095"), nullptr) << "no server there";
     auto server = test::XServer::start(1024, 768);
@@ -100,6 +108,11 @@
     dock->map();
     auto normal = test::ClientWindow::create(*server, {.pid = 5252});
     normal->map();
+    // The backend is asked about this one while it lives, about the normal one's frame only later.
+    auto known = test::ClientWindow::create(*server, {.pid = 5353});
+    known->map();
+    EXPECT_EQ(backend.processId(WindowRef{known->id()}), 5353);
+    EXPECT_TRUE(backend.frame(WindowRef{known->id()}).has_value());
     // The application the backend sees focused once the window is named the active one.
     const auto focusedWith = [&](xcb_window_t window) {
         test::writeProperty32(server->connection(), server->root(),
@@ -112,12 +125,25 @@
     EXPECT_FALSE(focusedWith(dock->id()));
     EXPECT_FALSE(focusedWith(XCB_WINDOW_NONE));
     const xcb_window_t gone = normal->id();
+    const xcb_window_t knownGone = known->id();
     normal.reset();
+    known.reset();
+    ASSERT_TRUE(vanishes(*server, gone));
+    ASSERT_TRUE(vanishes(*server, knownGone));
     EXPECT_FALSE(focusedWith(gone));
-    EXPECT_FALSE(backend.frame(WindowRef{gone}).has_value());
-    EXPECT_FALSE(backend.processId(WindowRef{gone}).has_value());
-    backend.setPosition(WindowRef{gone}, {10, 10});
-    backend.setSize(WindowRef{gone}, {100, 100});
+    EXPECT_FALSE(focusedWith(knownGone));
+    for (const xcb_window_t window : {gone, knownGone}) {
+        SCOPED_TRACE(window == gone ? "first asked about when gone" : "known while it lived");
+        const WindowRef ref{window};
+        EXPECT_FALSE(backend.frame(ref).has_value());
+        EXPECT_FALSE(backend.processId(ref).has_value());
+        backend.setPosition(ref, {10, 10});
+        backend.setSize(ref, {100, 100});
+        // Giving up is an end too, and is told once.
+        int doneCalls = 0;
+        backend.setFrame(ref, {10, 10, 100, 100}, [&] { ++doneCalls; });
+        EXPECT_EQ(doneCalls, 1);
+    }
     PendingProperty property =
         requestProperty(*connection, gone, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     EXPECT_FALSE(takeValues(property, XCB_ATOM_STRING).has_value());
@@ -144,7 +170,27 @@
     auto manager = test::WindowManager::start(*server, WmKind::Openbox);
     EXPECT_TRUE(backend.isTrusted());
     // One that has gone leaves its root property naming a window that is no more.
+    test::Atoms atoms(server->connection());
+    const xcb_atom_t checkAtom = atoms("_NET_SUPPORTING_WM_CHECK");
+    const auto named = test::readProperty32(server->connection(), server->root(), checkAtom);
+    ASSERT_TRUE(named.has_value() && !named->empty());
     manager.reset();
+    ASSERT_TRUE(vanishes(*server, named->front()));
+    EXPECT_FALSE(backend.isTrusted());
+
+    // It may also have cleared what it supports. Here only the check window goes.
+    auto check = test::ClientWindow::create(*server);
+    const xcb_window_t checkWindow = check->id();
+    test::writeProperty32(server->connection(), server->root(), atoms("_NET_SUPPORTED"),
+                          XCB_ATOM_ATOM, {atoms("_NET_ACTIVE_WINDOW")});
+    for (const xcb_window_t holder : {server->root(), checkWindow}) {
+        test::writeProperty32(server->connection(), holder, checkAtom, XCB_ATOM_WINDOW,
+                              {checkWindow});
+    }
+    test::roundTrip(server->connection());
+    EXPECT_TRUE(backend.isTrusted());
+    check.reset();
+    ASSERT_TRUE(vanishes(*server, checkWindow));
     EXPECT_FALSE(backend.isTrusted());
 }
 
